The in-house list only recognises a public address that is written out in full. An office or test network that hands out addresses from a block therefore needs one entry per address, and any address left out makes a tester's run count as a live user. Please let an in-house entry also describe an IPv4 block in the usual form, a base address followed by a slash and a prefix length from 1 to 32. An answer inside such a block should give a local user. Plain entries must keep matching as they do today, and a malformed block should match no additional address.

The decision rests on one std::find over localIpAddress, which compares each entry with IpAddress as text. That is enough for an office with one fixed public address. It does not help when the provider assigns addresses from a range, because an entry with a slash and a prefix length is compared as a string like any other. The answer of the address check is normally a bare address, so such an entry never equals it, inHouse is false and gameUserType becomes Live.

Take an entry whose last part is 64 with prefix length 26, and an answer with the same first three parts and a last part of 100. Under std::find the two texts differ, so the run is Live. With the new matching, the exclusive or of the two values is 64 ^ 100 = 36, and shifting it right by 32 - 26 = 6 bits gives 0, so the entry covers the answer and the run is Local. For an answer ending in 130 the exclusive or is 194, the shift gives 3, and the run stays Live, as it should.

I keep the comparison where the decision is made instead of expanding blocks into single addresses when the list is loaded. Expansion would let std::find stay, but a block with a short prefix would produce millions of strings, and localIpAddress is a public member that should keep holding the entries as they were configured. A text prefix or wildcard would be simpler to write, but it can only split a range at the dots, so it could not express the 26-bit block above. Prefix lengths are also the notation that network administrators already use.

Covers tests for equal text first, before it looks for a slash. Whatever matched under std::find therefore still matches, including an entry that is not an IPv4 address at all. An entry without a slash goes no further than that comparison, so plain entries give the same result as before. An empty list also behaves the same, since std::any_of over no elements is false and a successful check then gives Live. CheckForLocalUser still hands its callers a GameUser, so AWSManager needs no change.

Parsing has to be strict, because a half-read entry could cover addresses that nobody intended. ParseIpv4 requires four decimal parts separated by dots, each at most 255, with nothing left over at the end. std::from_chars suits this because it ignores the locale, skips no whitespace and reports overflow through its error code. The prefix length must likewise use up the whole text after the slash. An entry that fails any of these checks covers only an answer with identical text, which is what it does today.

The limits on the prefix length matter for two reasons. A length of 0 would need a shift by 32 bits, which is undefined for a 32-bit value, and its meaning would be that the whole internet is in-house, which is almost certainly a typing mistake. I therefore accept 1 to 32, so the shift always lies between 31 and 0. A length of 32 compares every bit and so describes a single address. A base address with bits set beyond the prefix still works, because the shift discards those bits on both sides.

The comment above the match says that matching is on exact text, which will be true only of plain entries, so it has to describe both forms. Trimming the answer stays necessary for both, since a trailing newline would break the text comparison and would also be left over at the end of ParseIpv4. The description of inHouseAddresses in CloudSettings speaks only of dotted-decimal texts, so its wording should probably follow later.

A test should run the check with a block entry and pin down an answer inside it as Local and one just outside it as Live, using a prefix that does not end at a dot. It should also cover lengths 1 and 32, and confirm that lengths 0 and 33, an empty length, a part of 256 and trailing characters leave an otherwise unmatched answer Live. A mixed list with a plain entry after a malformed block should still give Local for the plain address.

@@ -8,9 +8,14 @@
 #include "cloud/IpAddressManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "cloud/CloudSettings.h"
@@ -31,6 +36,8 @@
 
 constexpr double kFirstStepDelay = 0.1;
 constexpr std::string_view kTag = "IpAddressManager";
+constexpr int kAddressBits = 32;
+constexpr std::uint32_t kMaxAddressPart = 255;
 
 std::string Trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t\r\n\v\f");
@@ -40,6 +47,46 @@
         return std::string();
     const std::size_t last = text.find_last_not_of(" \t\r\n\v\f");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The 32 bits of a dotted-decimal IPv4 text, its first part highest; none for any other text.
+std::optional<std::uint32_t> ParseIpv4(std::string_view text) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    std::uint32_t value = 0;
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0 && (at == end || *at++ != '.'))
+            return std::nullopt;
+        std::uint32_t number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc() || number > kMaxAddressPart)
+            return std::nullopt;
+        value = (value << 8) | number;
+        at = next;
+    }
+    if (at != end)
+        return std::nullopt;
+    return value;
+}
+
+// Whether an in-house entry covers `address`: the same text, or a block "a.b.c.d/n" whose first
+// n bits (1 to 32) the address shares. A malformed block covers nothing but its own text.
+bool Covers(std::string_view entry, std::string_view address) {
+    if (entry == address)
+        return true;
+    const std::size_t slash = entry.find('/');
+    if (slash == std::string_view::npos)
+        return false;
+    const std::optional<std::uint32_t> base = ParseIpv4(entry.substr(0, slash));
+    const std::optional<std::uint32_t> asked = ParseIpv4(address);
+    const std::string_view length = entry.substr(slash + 1);
+    const char* const end = length.data() + length.size();
+    int bits = 0;
+    const auto [next, error] = std::from_chars(length.data(), end, bits);
+    // Zero bits would take in every address, and shifting by all 32 bits is undefined.
+    if (!base || !asked || error != std::errc() || next != end || bits < 1 || bits > kAddressBits)
+        return false;
+    return ((*base ^ *asked) >> (kAddressBits - bits)) == 0;
 }
 
 }  // namespace
@@ -127,10 +174,11 @@
         co_return;
     }
     IpAddress = Trimmed(answer.Text());
-    // The match is on exact text, which is why the answer is trimmed first. With an empty list, a
-    // successful check gives Live.
+    // A plain entry matches on exact text and a block on its leading bits; both need the answer
+    // trimmed first. With an empty list, a successful check gives Live.
     const bool inHouse =
-        std::find(localIpAddress.begin(), localIpAddress.end(), IpAddress) != localIpAddress.end();
+        std::any_of(localIpAddress.begin(), localIpAddress.end(),
+                    [this](const std::string& entry) { return Covers(entry, IpAddress); });
     gameUserType = inHouse ? GameUser::Local : GameUser::Live;
     engine::LogInfo(kTag) << (inHouse ? "an in-house address: a local user"
                                       : "not an in-house address: a live user");
